The reason shown for a failed job can name a system error that does not exist. If a failure during reading is recorded with a cause of our own, out of memory or not a regular file, that cause is ignored and the text blames system error 0. A system failure whose error number is 0 also gets that number, whether it happened on opening or on reading. The text should give the recorded cause at either stage, and say "原因不明" when the system left no number. Texts for system failures with a real number must stay as they are.

ReasonOf has three inputs: the stage, the cause and the errno. It tests the stage first, so every failure with FailedAt::Read becomes Reason::ReadError before failure.Cause is looked at. The text of ReadError is "读取出错，系统错误 %1", so it always promises a system error number.

That promise only holds for one kind of cause. TaskFailure documents Errno as meaningful with FailureCause::System; with NotRegularFile or OutOfMemory it is simply 0 unless somebody sets it. The early return for reading therefore lets the stage overrule the cause and then reports a number that nobody recorded.

The second weakness is the number 0 itself. A default TaskFailure has the stage Open, the cause System and Errno 0, so the type permits a system failure without a number. In the present errno switch, 0 matches none of the named errors and ends in the default, Reason::Other, whose text is "系统错误 %1". On the reading side the same number goes into the ReadError text. Zero means no error, so both texts send the user off to search for something that cannot be found.

Take a failure with FailedAt::Read, FailureCause::OutOfMemory and Errno 0. Today it gives ReadError, and the tip reads "读取出错，系统错误 0", probably followed by "（0）", because glibc has a name of sorts even for zero. With the cause tested first it gives Reason::OutOfMemory and the tip reads "内存不足". A failure with FailedAt::Open, FailureCause::System and Errno 0 today says "系统错误 0" in the same way, and will say "原因不明".

I have to be fair about how likely this is. The job takes its buffer before it reads a byte, so it probably reports lack of memory with FailedAt::Open today, and that path already gives the right reason. But stage and cause are independent fields, and this code is the place that turns any combination of them into words. It should not depend on the job never pairing Read with a cause of our own.

The smallest repair would be to move the stage test below the switch on the cause. I want the structure to carry the rule as well, so I split the work in two. ReasonOf settles the causes that are ours and hands the rest to SystemReasonOf, which takes only the stage and the number. The errno switch then cannot be reached with a cause that has no errno, and a later cause has one obvious place to go.

Inside SystemReasonOf the order still matters. Zero is tested first, because it is equally meaningless at both stages. The reading stage comes next, ahead of the switch on single numbers, which keeps the present intent: EISDIR gives Directory on opening but ReadError while reading, with its number in the text. A read that fails with EIO therefore still says "读取出错，系统错误 5（EIO）", and ENOENT on opening still gives Missing.

For the missing number I add one reason, Unknown, and use it for both stages. A separate one for reading is not needed, since the state in front of the path already says that reading failed. Another way would be to have SystemError return an empty string for 0, but then "系统错误 %1" would end in a bare space and still claim a system error. Choosing a different reason is cleaner than hiding half of a sentence.

Adding an enumerator touches the table's compile-time check, which requires each reason to stand at its own index and Other to stay last. I put Unknown directly before Other in both the enum and the table, so the size check still holds; the comment that counts the entries has to move from 7 and 8 to 8 and 9. While I am there, I also want the check to cover which texts may name a number. NamesSystemError lists ReadError and Other, and the loop compares that list with the presence of "%1" in each text. If someone later writes the marker into the text for Unknown, the build stops.

Said can then ask NamesSystemError instead of searching the finished QString for the marker. The result is the same for every entry, because the static_assert has already proved that the two agree, and texts without a marker still skip arg and its warning. The number passed along with a reason that does not name it is ignored, as it is now, so a leftover Errno beside NotRegularFile or OutOfMemory does no harm. The compile-time search needs std::string_view, hence the extra include; the lambda inside static_assert shows that the language level is sufficient.

Tests should pin the combinations through TextOf, as that is the public function. Read with OutOfMemory and Read with NotRegularFile should give the same Reason as their Open counterparts, and a nonzero Errno beside those causes should change nothing. System with Errno 0 should give "原因不明" at both stages. Read with EIO and Read with EISDIR should keep their numbers, which guards against the cause test swallowing ordinary read errors. Callers need no change: the job steps and the window test both take an OutcomeText from TextOf, and its signature stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the way a job ended into the texts the window shows. TextOf picks the state from the kind
  * of outcome; for a failure, ReasonOf first reduces stage, cause and errno to one Reason, and Said
- * then looks up its text and fills in the system error where the text has a place for it.
+ * then looks up its text and fills in the system error where the text has a place for it. Errno
+ * counts with FailureCause::System alone, and 0 is no error: no text names a number then.
  */
 #include "app/outcome_text.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,14 @@
   ReadError,
   ChangedWhileRead,
   OutOfMemory,
+  Unknown,  // the system refused, but left no error number
   Other
 };
+
+// Whether the reason's text gives the system's error number; the others have none to give.
+constexpr bool NamesSystemError(Reason reason) {
+  return reason == Reason::ReadError || reason == Reason::Other;
+}
 
 struct ReasonText {
   Reason Of;
@@ -37,31 +45,30 @@
     {Reason::ReadError, "读取出错，系统错误 %1"},
     {Reason::ChangedWhileRead, "哈希值按读到的内容计算，可能与文件现在的内容不同"},
     {Reason::OutOfMemory, "内存不足"},
+    {Reason::Unknown, "原因不明"},
     {Reason::Other, "系统错误 %1"},
 };
-// Each reason stands at its own index.
+// Each reason stands at its own index, and has the marker just where NamesSystemError says so.
 static_assert([] {
   // Said indexes the table by the enum's value, so a wrong order would show the wrong reason. The
-  // size check relies on Other staying last: its value 7 plus 1 gives the 8 entries.
+  // size check relies on Other staying last: its value 8 plus 1 gives the 9 entries.
   for (std::size_t i = 0; i < std::size(ReasonTexts); ++i) {
     if (static_cast<std::size_t>(ReasonTexts[i].Of) != i) return false;
+    const std::string_view text = ReasonTexts[i].Text;
+    const bool marked = text.find("%1") != std::string_view::npos;
+    if (marked != NamesSystemError(ReasonTexts[i].Of)) return false;
   }
   return std::size(ReasonTexts) == static_cast<std::size_t>(Reason::Other) + 1;
 }());
 
-Reason ReasonOf(const TaskFailure& failure) {
-  // Tested before the cause and errno, so a failure while reading keeps its error number in the
+// The reason behind a failure with FailureCause::System, the one cause that comes with a number.
+Reason SystemReasonOf(FailedAt at, int number) {
+  // 0 is no error at either stage, so there is no number to show.
+  if (number == 0) return Reason::Unknown;
+  // Tested before the single numbers, so a failure while reading keeps its error number in the
   // text: EISDIR gives Directory on opening but ReadError here.
-  if (failure.At == FailedAt::Read) return Reason::ReadError;
-  switch (failure.Cause) {
-    case FailureCause::NotRegularFile:
-      return Reason::NotRegularFile;
-    case FailureCause::OutOfMemory:
-      return Reason::OutOfMemory;
-    case FailureCause::System:
-      break;
-  }
-  switch (failure.Errno) {
+  if (at == FailedAt::Read) return Reason::ReadError;
+  switch (number) {
     case ENOENT:
     case ENOTDIR:  // a folder on the way is a file: no such file there either
       return Reason::Missing;
@@ -77,6 +84,20 @@
   }
 }
 
+Reason ReasonOf(const TaskFailure& failure) {
+  // The cause goes before the stage: one of our own is the whole reason, while reading as on
+  // opening, and its Errno says nothing.
+  switch (failure.Cause) {
+    case FailureCause::NotRegularFile:
+      return Reason::NotRegularFile;
+    case FailureCause::OutOfMemory:
+      return Reason::OutOfMemory;
+    case FailureCause::System:
+      break;
+  }
+  return SystemReasonOf(failure.At, failure.Errno);
+}
+
 // "5（EIO）": the number, and the name a search finds it by.
 QString SystemError(int number) {
   // Null for a number the C library has no name for; the number then stands alone.
@@ -89,7 +110,7 @@
   const QString text = QString::fromUtf8(ReasonTexts[static_cast<std::size_t>(reason)].Text);
   // Texts without the marker skip arg, which would warn about a missing place marker. EIO with
   // ReadError ends in "5（EIO）".
-  return text.contains(u"%1") ? text.arg(SystemError(number)) : text;
+  return NamesSystemError(reason) ? text.arg(SystemError(number)) : text;
 }
 
 }  // namespace
